Importing a folder of playlists fails today: the folder is treated as a file that cannot be read. A folder given to the import should bring in the m3u, m3u8, pls, asx and txt lists directly inside it, leaving out the program's own files, and a folder without any should be reported as skipped.

The loop in `importPlaylists` hands every entry of `files` straight to `readPlaylist`, and an entry that cannot be read goes into `outcome.skipped` with line 0 and the text "无法读取 / cannot read the file". A folder is no readable file, so it most probably ends there. The command line and the window both pass their paths to this function, so a user with thirty lists in one folder has to name or select each of them.

I turn the given paths into the files to read before the loop starts, so the loop body stays the same and the skips of each list still carry that list's own path. Doing it here rather than in the callers gives the command line and the window the same behaviour, provided neither rejects folders beforehand, which still has to be checked. The playlist formats do not strictly depend on a file's suffix, but in a folder I need some rule to pass over images and archives, so I go by the usual suffixes. `QDir` matches name filters case-blind by default, so `B.TXT` counts too. Subfolders are not entered: a deep tree dropped by mistake would otherwise pull in far more than was meant.

The program's own files need care, because many of them end in `.txt`. If someone passes the program folder itself, `alias.txt` and `tv_lib_ss_jg.txt` would match the filter, although the first is no playlist and the second is the import's own target. `library::isProgramFileName` already knows these names, so I leave such files out, but only when they are found through a folder. A file named directly is still read whatever it is called.

Take a folder `lists` holding `a.m3u`, `alias.txt` and `logo.png`. At present the import probably yields one skip for `lists` and no stations; with the change it reads `lists/a.m3u` alone. A folder holding only `logo.png` gives one skip with line 0 that says it has no playlists, so it does not vanish silently; a folder that cannot be listed gets the same message. These folder skips come before any skips from the files. A test should pin down both folders, a nested list that stays unread, and a missing file that keeps its present message.

@@ -89,6 +89,30 @@
   ++outcome.headersAdded;
 }
 
+// The files an import reads for the paths given: a folder stands for the
+// playlists directly in it, by name, without the files the program keeps; a
+// folder with none is noted as skipped.
+QStringList playlistFiles(const QStringList& paths, ImportOutcome& outcome) {
+  const QStringList patterns =
+      QStringLiteral("*.m3u *.m3u8 *.pls *.asx *.txt").split(u' ');
+  QStringList files;
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      files.append(path);
+      continue;
+    }
+    const QDir dir(path);
+    const qsizetype before = files.size();
+    const QStringList names = dir.entryList(patterns, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+      if (!library::isProgramFileName(name)) files.append(dir.filePath(name));
+    if (files.size() == before)
+      outcome.skipped.append(
+          {path, 0, QStringLiteral("文件夹中没有播放列表 / no playlists in the folder")});
+  }
+  return files;
+}
+
 // Adds what produce gives to the station file target in one write: new
 // stations after the stored ones, headers onto stored lines that had none.
 // produce notes in the outcome what it could not read. The lists are read
@@ -143,7 +167,7 @@
 ImportOutcome importPlaylists(const QString& programDir, const QStringList& files) {
   return importInto(QDir(programDir).filePath(library::kFoundFile),
                     [&](const StationSink& add, ImportOutcome& outcome) {
-                      for (const QString& file : files) {
+                      for (const QString& file : playlistFiles(files, outcome)) {
                         const auto playlist = readPlaylist(file, add);
                         if (!playlist) {
                           outcome.skipped.append(
